TLS failures in the relay are hard to diagnose from their texts. When the system breaks a connection during a TLS read, write or handshake, for example with a reset, tls_error_text returns just "TLS error". When the server's certificate is refused, the text says that verification failed but gives neither the reason nor the certificates involved. Details that OpenSSL attaches to its errors are dropped too, also when certificate, key or authority files fail to load. Please make tls_error_text report these causes. The statuses and byte counts of the TLS calls must stay as they are.

The text that a caller gets after a failed TLS call comes from tls_error_text, which drains OpenSSL's error queue and falls back to "TLS error" when the queue is empty. That is fine while the queue holds the whole story. There are three situations in which it does not, and in each of them the cause is available at the moment of failure and is then dropped.

The first is a system error. When recv or send fails underneath OpenSSL, SSL_get_error returns SSL_ERROR_SYSCALL, the queue is normally empty, and the cause is only in errno. status_of sends that case through its default branch, which returns Failed and never looks at errno. If the peer resets the connection during tls_read, errno is ECONNRESET, yet tls_error_text finds nothing queued and returns "TLS error". The raw client puts "write failed: " in front of this text, so its user reads "write failed: TLS error".

The second is a refused certificate. client_context sets SSL_VERIFY_PEER, so an untrusted chain makes the handshake fail and OpenSSL queues "certificate verify failed". Whether the certificate is expired, signed by an unknown authority or issued for another name is kept on the connection and is read with SSL_get_verify_result. Nothing in these lines reads it.

The third is the data string that an error entry can carry. ERR_get_error returns only the code, so tls_error_text cannot see that string. OpenSSL 3 probably attaches the failed fopen call and its path there when a PEM file does not open. This third loss also matters for the second one, because the data string is the natural place to put a verification reason.

The main decision is where the extra detail lives between the failing call and tls_error_text. A thread_local string beside the queue would be easy to write, but it would need its own lifetime. If a caller ignored one failure and later asked for the text of a different OpenSSL failure, the old string would still be there and would be reported as part of the new one. The error queue is already per thread and already cleared at the start of tls_read, tls_write and tls_handshake, so I store the details in it. They then appear and disappear together with OpenSSL's own errors, and no signature in net.hpp changes.

For the system error this means queueing an entry with library ERR_LIB_SYS and the errno value as its reason, which is how OpenSSL represents system errors itself. I queue it only if errno is nonzero and the queue is empty. The first condition avoids an entry that claims success, so a SYSCALL outcome without a system error still gives "TLS error". The second avoids a duplicate, because SSL_get_error also returns SSL_ERROR_SYSCALL when the first queued entry is itself a system error.

errno needs some care, because a successful call does not reset it. It has to be 0 before the OpenSSL call and saved right after it, before anything else can change it. The three functions tls_read, tls_write and tls_handshake all need exactly that sequence, and today each of them repeats the clearing and the status mapping. I put the sequence into one small template, run_call, which takes the OpenSSL call as a lambda. A separate copy in each function would make it easy to forget one of the steps later.

For a refused certificate, status_of checks the newest entry when SSL_get_error returns SSL_ERROR_SSL. Only if that entry is SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL do I attach the text of the verify result, so other protocol errors keep their own text. The reason alone does not always tell which certificate to replace, since an expired intermediate and an expired server certificate both read as "certificate has expired". I therefore also list the subject, issuer and validity period of each certificate in the chain that OpenSSL built. SSL_get0_verified_chain may return an incomplete chain after a failure, or none, and the loop then lists what there is.

A verify callback installed in client_context could name the exact certificate that failed. However, it would run in the middle of the handshake and would have to keep its finding somewhere until the handshake returns, which brings back the lifetime problem. Reading the result afterwards is simpler and leaves the verification settings alone. The names are printed with XN_FLAG_RFC2253, which escapes control and non-ASCII characters, so a certificate cannot put a line break into a log line.

tls_error_text itself keeps its shape: entries are joined with "; " in queue order, and an empty queue still yields "TLS error". The difference is that an entry with a non-empty data string gets it in parentheses after the usual text. Because server_context and client_context build their messages from the same function, their texts get longer too whenever OpenSSL has attached something. A missing certificate file may then show its path twice, once from our prefix and once from OpenSSL, which I accept. The prefixes do not change.

Reading the data string depends on the OpenSSL version. ERR_get_error_all exists from 3.0, where ERR_get_error_line_data is deprecated, and ERR_raise replaces ERR_put_error in the same way. The calls already in this file do not tell me that 3.0 is required, so I keep both forms behind one version check with two small helpers.

Take two example inputs. For a tls_read that meets ECONNRESET, the present lines return {Failed, 0} and the text "TLS error"; the new lines return the same {Failed, 0}, and the text is OpenSSL's rendering of the system error, which contains "Connection reset by peer" on Linux. For a handshake with a server whose certificate is issued for another name, the present text ends in "certificate verify failed". The new text continues with a parenthesis that starts with OpenSSL's wording for a hostname mismatch, followed by ", certificate 0: subject CN=..." and the rest of the chain.

Results that callers act on stay the same. WANT_READ, WANT_WRITE and ZERO_RETURN map as before, every other error is still Failed, and the byte count is n only for Done and 0 otherwise. TlsStream::write therefore behaves as it does now, and the worker's handling of tls_handshake should not notice anything. The extra work happens only on a failure, apart from setting and reading errno. One side effect is that errno is 0 before each TLS call, so code that kept an older errno value across such a call would lose it; I think that is unlikely, but it is worth a look at the callers.

A test should pin the causes and not whole messages, because OpenSSL's prefixes and wording differ between versions. One case can reset a socket under an established connection and check that tls_read gives Failed with 0 bytes, that the text contains os_error_text(ECONNRESET), and that a second call to tls_error_text returns "TLS error" because the queue is empty. Another can connect with a context that trusts a different authority and check that the text contains the server certificate's subject. A third should check that a failure nobody asked about does not show up in the text of a later tls_ call.

@@ -5,7 +5,9 @@
  * used for per-address limits, and address_text turns that key into text for logs. server_context
  * and client_context prepare OpenSSL contexts. The tls_ functions make one non-blocking call each
  * and map OpenSSL's outcome to IoStatus. Each of them clears the thread's error queue first, so
- * tls_error_text reports only that call's errors.
+ * tls_error_text reports only that call's errors. What OpenSSL does not queue itself, the system
+ * error behind a broken connection and the reason a certificate was refused, is put into the same
+ * queue when the call fails, so it reaches tls_error_text and is cleared like any other error.
  */
 #include "net.hpp"
 
@@ -20,8 +22,11 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 namespace pel::relay {
 
@@ -128,15 +133,41 @@
 void SslCtxFree::operator()(ssl_ctx_st* c) const { SSL_CTX_free(c); }
 void SslFree::operator()(ssl_st* s) const { SSL_free(s); }
 
+namespace {
+
+// The two queue operations whose names changed with OpenSSL 3.0. queue_system_error adds an errno
+// value as OpenSSL itself records system errors. next_error takes the oldest error off the queue
+// together with the data attached to it, which stays readable until the queue is used again.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+void queue_system_error(int err) { ERR_raise(ERR_LIB_SYS, err); }
+
+unsigned long next_error(const char** data, int* flags) {
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+}
+#else
+void queue_system_error(int err) { ERR_put_error(ERR_LIB_SYS, 0, err, __FILE__, __LINE__); }
+
+unsigned long next_error(const char** data, int* flags) {
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+}
+#endif
+
+}  // namespace
+
 std::string tls_error_text() {
   std::string out;
+  const char* data = nullptr;
+  int flags = 0;
   // The whole queue is drained and joined with "; ", and an empty queue falls back to a generic
-  // message.
-  while (unsigned long err = ERR_get_error()) {
+  // message. Text attached to an error follows it in parentheses.
+  while (unsigned long err = next_error(&data, &flags)) {
     char text[256];
     ERR_error_string_n(err, text, sizeof text);
     if (!out.empty()) out += "; ";
     out += text;
+    // The data is text only when the flag says so.
+    const bool has_text = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    if (has_text) out += fmt::format(" ({})", data);
   }
   return out.empty() ? std::string("TLS error") : out;
 }
@@ -183,7 +214,7 @@
   if (!ctx) return tls_error_text();
   common_setup(ctx.get());
   // Only certificates from ca_file are trusted. SSL_VERIFY_PEER makes the handshake fail when the
-  // server's chain does not verify against them.
+  // server's chain does not verify against them; the reason is then part of tls_error_text.
   if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1)
     return fmt::format("authority {}: {}", ca_file, tls_error_text());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -192,34 +223,90 @@
 
 namespace {
 
-IoStatus status_of(SSL* ssl, int ret) {
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A certificate as a failure text shows it: whose it is, who signed it and when it is valid. The
+// RFC 2253 form escapes control characters, so a name cannot break a log line.
+std::string certificate_text(const X509* cert) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  BIO_puts(out.get(), "subject ");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", issuer ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " until ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  if (size <= 0) return {};
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// OpenSSL queues only "certificate verify failed" and keeps the reason on the connection. This
+// attaches the reason to that error, with the chain as far as it was built, the peer's own
+// certificate first. Any other error is left as it is.
+void attach_verify_reason(SSL* ssl) {
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL || ERR_GET_REASON(err) != SSL_R_CERTIFICATE_VERIFY_FAILED) return;
+  std::string reason = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+  // Without a chain the count is not positive and the reason stands alone.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    reason += fmt::format(", certificate {}: {}", i, certificate_text(sk_X509_value(chain, i)));
+  ERR_add_error_data(1, reason.c_str());
+}
+
+// `os_error` is errno as the call left it, 0 when no system call failed.
+IoStatus status_of(SSL* ssl, int ret, int os_error) {
   // The WANT results mean the call should be retried once the socket is ready. ZERO_RETURN means
   // the peer closed TLS cleanly, and every other error counts as Failed.
   switch (SSL_get_error(ssl, ret)) {
     case SSL_ERROR_WANT_READ: return IoStatus::WantRead;
     case SSL_ERROR_WANT_WRITE: return IoStatus::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return IoStatus::Closed;
+    case SSL_ERROR_SSL:
+      attach_verify_reason(ssl);
+      return IoStatus::Failed;
+    case SSL_ERROR_SYSCALL:
+      // The cause is in errno alone, unless OpenSSL has queued the system error already.
+      if (os_error != 0 && ERR_peek_error() == 0) queue_system_error(os_error);
+      return IoStatus::Failed;
     default: return IoStatus::Failed;
   }
 }
 
+// Makes one OpenSSL call that returns 1 on success. The error queue and errno are cleared before
+// it, so that whatever they hold afterwards comes from this call, and errno is saved before
+// anything else can change it.
+template <class Call>
+IoStatus run_call(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int ret = call();
+  const int os_error = errno;
+  if (ret == 1) return IoStatus::Done;
+  return status_of(ssl, ret, os_error);
+}
+
 }  // namespace
 
 TlsIo tls_read(ssl_st* ssl, char* buffer, std::size_t size) {
-  ERR_clear_error();
   std::size_t n = 0;
-  int ret = SSL_read_ex(ssl, buffer, size, &n);
+  const IoStatus status = run_call(ssl, [&] { return SSL_read_ex(ssl, buffer, size, &n); });
   // On success, n holds the count of bytes moved. On any other status, the count reported is 0.
-  if (ret == 1) return {IoStatus::Done, n};
-  return {status_of(ssl, ret), 0};
+  if (status == IoStatus::Done) return {status, n};
+  return {status, 0};
 }
 
 TlsIo tls_write(ssl_st* ssl, std::string_view bytes) {
-  ERR_clear_error();
   std::size_t n = 0;
-  int ret = SSL_write_ex(ssl, bytes.data(), bytes.size(), &n);
-  if (ret == 1) return {IoStatus::Done, n};
-  return {status_of(ssl, ret), 0};
+  const IoStatus status = run_call(ssl, [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &n); });
+  if (status == IoStatus::Done) return {status, n};
+  return {status, 0};
 }
 
 // SSL_pending counts decrypted bytes, and SSL_has_pending also counts raw bytes read ahead. With
@@ -228,12 +315,10 @@
 bool tls_buffered(ssl_st* ssl) { return SSL_pending(ssl) > 0 || SSL_has_pending(ssl) == 1; }
 
 // The handshake goes as far as the socket allows, and the call is repeated after WantRead or
-// WantWrite until it returns Done.
+// WantWrite until it returns Done. After Failed, tls_error_text also says why a certificate was
+// refused.
 IoStatus tls_handshake(ssl_st* ssl) {
-  ERR_clear_error();
-  int ret = SSL_do_handshake(ssl);
-  if (ret == 1) return IoStatus::Done;
-  return status_of(ssl, ret);
+  return run_call(ssl, [&] { return SSL_do_handshake(ssl); });
 }
 
 link::StreamWrite TlsStream::write(std::string_view bytes) {
@@ -246,6 +331,7 @@
     case IoStatus::Done: return {link::StreamWrite::Status::Wrote, io.bytes};
     case IoStatus::WantRead:
     case IoStatus::WantWrite: return {link::StreamWrite::Status::WouldBlock, 0};
+    // StreamWrite carries no text; the cause stays queued for tls_error_text.
     default: return {link::StreamWrite::Status::Failed, 0};
   }
 }
